Make the build verify the typed native calls against the native catalogue. The catalogue records which argument kinds each native takes, but nothing at compile time ties a call's parameter list to its entry, so a wrong parameter type or count still builds and only goes wrong when the call is made. A mismatch for any catalogued native should stop the build, with no added runtime cost and no change to the calls.

Each typed call states its argument kinds twice. ClockAdd takes three int32_t parameters and pushes three intSlot values, while its entry in NATIVE_CATALOGUE says "iii". TextDraw takes two floats, and its entry says "ff". Nothing in the compiler connects the two. The catalogue's own comment says a simulated game uses it to check the calls it receives, so a disagreement surfaces there only if that particular call is exercised.

The compiler already has everything it needs. NATIVE_CATALOGUE is constexpr, and the parameter types can be deduced from a pointer to the function. I therefore add a constexpr matchesCatalogue, which takes a hash and a function, turns the parameter types into catalogue letters and compares them with the entry's arguments string. One static_assert per native follows the last definition. The letters come from four small slotKind overloads: int32_t gives 'i', float gives 'f', int32_t* gives 'p' and const char* gives 's'. findNative is not constexpr, so the helper walks the table itself.

One alternative is a lookup inside invokeNative, but that would run on every native call, including the text calls the menu makes while drawing, and would still report a mistake only when the call happens. Another is to make the hash a template argument of invokeNative, so that the pushed slots themselves could be checked. That would rewrite every call, and every slot is already a plain UINT64 by then, so the difference between an int and a float would be lost unless the slots also became distinct types. Checking the declared signatures leaves the calls as they are. The limit is that the check covers the parameter list, not the body: a function that declares the right parameters but pushes them wrongly, or passes a different hash, still compiles.

Take TextDraw with its first parameter changed to int32_t. Today that compiles, because floatSlot converts the integer back to a float, and a caller passing 0.5f would silently draw at 0. With the check, the kinds become "if" against the catalogue's "ff", the comparison stops at slot 0 and the build fails. For ClockAdd as it stands, the kinds are "iii", the comparison reaches the terminator in both strings and the assertion holds. If ClockAdd lost a parameter, "ii" would meet the third 'i' with a terminator and fail.

The edge cases are mostly about length. A native without arguments gives a string holding only the terminator, which equals the empty string in the catalogue. A hash with no entry returns false, so a missing entry also stops the build. A parameter type such as double makes the slotKind call ambiguous, which is a compile error as well. The assertions are themselves the test: all sixteen entries agree with their functions now, so the program must build unchanged, and no runtime test needs to differ.

@@ -31,6 +31,25 @@
 
 int32_t intResult(PUINT64 result) {
   return result ? static_cast<int32_t>(static_cast<uint32_t>(*result)) : 0;
+}
+
+// The catalogue's letter for the slot that a parameter of each type fills.
+constexpr char slotKind(int32_t) { return 'i'; }
+constexpr char slotKind(float) { return 'f'; }
+constexpr char slotKind(int32_t*) { return 'p'; }
+constexpr char slotKind(const char*) { return 's'; }
+
+// Whether a typed call's parameters are the ones the catalogue gives for `hash`.
+template <typename Result, typename... Parameters>
+constexpr bool matchesCatalogue(uint64_t hash, Result (*)(Parameters...)) {
+  const char kinds[] = {slotKind(Parameters{})..., '\0'};
+  for (const NativeInfo& info : NATIVE_CATALOGUE) {
+    if (info.hash != hash) continue;
+    size_t slot = 0;
+    while (kinds[slot] != '\0' && kinds[slot] == info.arguments[slot]) ++slot;
+    return kinds[slot] == info.arguments[slot];
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,3 +99,21 @@
 void TextAddString(const char* text) { invokeNative(HASH_TEXT_ADD_STRING, pointerSlot(text)); }
 
 void TextDraw(float x, float y) { invokeNative(HASH_TEXT_DRAW, floatSlot(x), floatSlot(y)); }
+
+// Every typed call takes the arguments its catalogue entry lists; checked by the build.
+static_assert(matchesCatalogue(HASH_CLOCK_ADD, ClockAdd));
+static_assert(matchesCatalogue(HASH_CLOCK_SET, ClockSet));
+static_assert(matchesCatalogue(HASH_CLOCK_PAUSE, ClockPause));
+static_assert(matchesCatalogue(HASH_CLOCK_HOURS, ClockHours));
+static_assert(matchesCatalogue(HASH_CLOCK_MINUTES, ClockMinutes));
+static_assert(matchesCatalogue(HASH_CLOCK_SECONDS, ClockSeconds));
+static_assert(matchesCatalogue(HASH_SCREEN_RESOLUTION, ScreenResolution));
+static_assert(matchesCatalogue(HASH_TEXT_FONT, TextFont));
+static_assert(matchesCatalogue(HASH_TEXT_SCALE, TextScale));
+static_assert(matchesCatalogue(HASH_TEXT_RGBA, TextRgba));
+static_assert(matchesCatalogue(HASH_TEXT_FLAG, TextFlag));
+static_assert(matchesCatalogue(HASH_TEXT_EFFECT_A, TextEffectA));
+static_assert(matchesCatalogue(HASH_TEXT_EFFECT_B, TextEffectB));
+static_assert(matchesCatalogue(HASH_TEXT_BEGIN, TextBegin));
+static_assert(matchesCatalogue(HASH_TEXT_ADD_STRING, TextAddString));
+static_assert(matchesCatalogue(HASH_TEXT_DRAW, TextDraw));
